The tests of the dense integer products multiply factors of about the same length. The route cases build both factors from one length, each in one order, and the interrupt test multiplies a factor by itself. A mistake that confuses the two lengths, or treats the first factor differently from the second, could pass unnoticed. Please cover a long factor times a short one: over the integers and the rationals, on both sides of the density bound, with a factor shorter than a block, and in the count of interrupt polls. Every route case should hold in both orders.

The route test takes one length from each `Case`: f gets the exponents from 3 to 3 + `c.length` - 1, and g those from 0 to `c.length` - 1. Both factors therefore span the same number of slots in each row, and `BothProducts(f, g)` runs in that order alone. The interrupt test goes further and multiplies t by t. If the dense product used the length of x where it needs that of y, these checks would probably still pass.

I want the second length to be a property of a case, so `Case` gets `otherLength` as its last member, with a default of 0 that means the length of the first factor. The alternative is a mandatory second length column, which would make me rewrite seven rows that only repeat a number, and the longest of them would run past the line width. With the default the present rows stay as they stand, and a row that gives a second length stands out. A separate test would also work, but it would duplicate the loop and its route check.

The rows have to sit clearly on one side of the bound, because the generator drops some exponents at random. The header asks for at least four pairs of terms for each slot. With lengths 400 and 60, f covers exponents 3 to 402 and g covers 0 to 59, so the product covers 3 to 461, which is 459 slots and needs 1836 pairs. Full factors give 24000 pairs, so a few missing exponents do not matter. I use these lengths over the integers and over the rationals, where I keep the `bits + 20` of the existing dense rational row.

For the other side I take 600 terms by three. The product covers exponents 3 to 604, which is 602 slots, and the density bound asks for 2408 pairs, while the factors have at most 1800. Dropped exponents only lower that number, so this case can never become dense. The present lines cannot express it: a length of 600 gives both factors up to 600 terms, and a length of 3 gives two tiny factors that say nothing about density.

Order matters as much as length. I could write each unequal row twice with the lengths exchanged, but multiplying g by f inside the loop covers this for every row, including the existing ones. The swapped product is compared with `p.sparse`, so it has to match the same reference, and its route must again be `c.dense`. Pairs, slots and bits do not depend on which factor comes first, so the same expectation is right. The cost is a second call of `BothProducts` per case, which is acceptable at these sizes.

The block test already compares blocks of 1, 7, 64 and 100 slots with a single huge block. I add a factor s with exponents 2 to 11, ten slots in all, and multiply it by f in both orders. A block of 7 splits s into a full block and a short one, while blocks of 64 and 100 are longer than the whole of s. That is where a wrong bound on the last block would read too far or lose terms. I draw s after h, so the factors drawn before it keep their values.

For the polls, the factor t has 100 slots, and blocks of 10 give ten blocks a side and 100 polls. This number alone does not show whether both block counts are used. A factor u of 50 slots has five blocks, so t by u and u by t must each poll 50 times. Code that took the first factor's count for both would give 100 and 25 instead. Three counts need the same hook, so I move the counting into a local lambda, `pollsOf`, and keep the check of 100 on t by t.

In `pollsOf` the `HookScope` is local, so each count starts from zero and its hook ends with the call, before the last part of the test sets a hook that stops at the tenth poll. That part stays as it is. Only test code changes, and no existing expectation is dropped or loosened.

@@ -102,6 +102,8 @@
         std::int32_t bits;
         std::int32_t step;
         bool dense;
+        // The length of the second factor; 0 for that of the first.
+        std::int32_t otherLength = 0;
     };
     const std::vector<Case> cases{
         {"integers at the bound of bits", false, 60, bits, 1, true},
@@ -114,15 +116,25 @@
         {"every ninth exponent", false, 450, bits, 9, false},
         // 21 by 21 terms are fewer pairs than the sparse paths' least.
         {"too few pairs", false, 21, bits + 100, 1, false},
+        // Against 60 terms a long factor has pairs enough for its slots; against three terms it
+        // has fewer than three pairs for every slot.
+        {"a long factor by a short one", false, 400, bits, 1, true, 60},
+        {"rationals, a long factor by a short one", true, 400, bits + 20, 1, true, 60},
+        {"a long factor by three terms", false, 600, bits, 1, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SparsePolyRing& P = c.rational ? Qx : Zx;
         const RingElem f = RandomDense(P, gen, 3, 3 + c.length - 1, c.bits, c.step, c.rational);
-        const RingElem g = RandomDense(P, gen, 0, c.length - 1, c.bits, c.step, c.rational);
+        const std::int32_t otherLength = c.otherLength == 0 ? c.length : c.otherLength;
+        const RingElem g = RandomDense(P, gen, 0, otherLength - 1, c.bits, c.step, c.rational);
         const Products p = BothProducts(f, g);
         EXPECT_EQ(p.dense, p.sparse);
         EXPECT_EQ(p.tookDenseRoute, c.dense);
+        // The order of the factors changes neither the product nor the route.
+        const Products swapped = BothProducts(g, f);
+        EXPECT_EQ(swapped.dense, p.sparse);
+        EXPECT_EQ(swapped.tookDenseRoute, c.dense);
     }
     // Dense factors whose product's exponents would pass 2^31 - 1 stay with the sparse paths,
     // which report it; up to that bound they are dense.
@@ -168,7 +180,10 @@
     // A factor whose middle is zero over several blocks.
     const RingElem h = RandomDense(Zx, gen, 0, 40, bits, 1, false) +
                        RandomDense(Zx, gen, 250, 290, bits, 1, false);
-    for (const auto& [a, b] : {std::pair{f, g}, std::pair{h, f}, std::pair{g, h}}) {
+    // A factor of ten slots, shorter than the longer blocks below.
+    const RingElem s = RandomDense(Zx, gen, 2, 11, bits, 1, false);
+    for (const auto& [a, b] : {std::pair{f, g}, std::pair{h, f}, std::pair{g, h},
+                               std::pair{s, f}, std::pair{f, s}}) {
         const DistrMPolyNS::IntegerTerms one =
             DistrMPolyNS::DenseIntegerProduct(TermsOf(a), TermsOf(b), std::int64_t{1} << 20);
         for (const std::int64_t block : {1, 7, 64, 100}) {
@@ -195,16 +210,23 @@
 {
     std::mt19937_64 gen(31415);
     const DistrMPolyNS::IntegerTerms t = TermsOf(RandomDense(Zx, gen, 0, 99, 100, 1, false));
-    std::uint64_t polls = 0;
-    {
+    const DistrMPolyNS::IntegerTerms u = TermsOf(RandomDense(Zx, gen, 0, 49, 100, 1, false));
+    // The polls of the product of x and y in blocks of ten slots.
+    const auto pollsOf = [](const DistrMPolyNS::IntegerTerms& x,
+                            const DistrMPolyNS::IntegerTerms& y) {
+        std::uint64_t polls = 0;
         HookScope count([&polls] {
             ++polls;
             return false;
         });
-        (void)DistrMPolyNS::DenseIntegerProduct(t, t, 10);
-    }
+        (void)DistrMPolyNS::DenseIntegerProduct(x, y, 10);
+        return polls;
+    };
     // Ten blocks of each factor: a hundred products, a poll before each.
-    EXPECT_EQ(polls, 100U);
+    EXPECT_EQ(pollsOf(t, t), 100U);
+    // Ten blocks of one factor and five of the other, in either order.
+    EXPECT_EQ(pollsOf(t, u), 50U);
+    EXPECT_EQ(pollsOf(u, t), 50U);
     std::uint64_t seen = 0;
     HookScope scope([&seen] { return ++seen == 10; });
     EXPECT_THROW((void)DistrMPolyNS::DenseIntegerProduct(t, t, 10), InterruptReceived);
